When the folder that pocketsay looks in already holds part of a Pocket TTS pack, its refusals mislead. Speaking says there is no pack without naming the missing files, and suggests writing the tiny set into the very folder given with --models, on top of what is there. An absent voice is answered with "give one of those" even when no voice exists, and a name that can never be a voice is still offered for fetching. --list prints nothing and succeeds when the voice folder is empty. Refusals should fit what the folder holds, and a voiceless --list should fail.

The refusals here are written for one situation, a folder in which nothing of the pack exists, and they are reused unchanged when part of it does. In requirePack, missingNames works out exactly which entries are absent, but the code only asks whether that list is empty and then throws it away. The message comes from missingSetAdvice, which says that there is no such set.

Take a folder real that holds the gpu pack, and a run with --models real --placement ane. Today the message begins with "no Pocket TTS pack for the ane placement in" and the language folder, although constants_bin and probably some of the models are there. The user cannot tell whether the path is wrong or whether the pack was fetched for another placement.

The second half of that message is worse, because writeCommand turns any --models value into "pocketsay --write-set real". Following it puts the tiny pack among real models. The comment above writeCommand already gives the principle, that a tiny pack must not lie where it would pass for the real one, but the code applies it only to the synthesis cache. A user's own folder of real weights deserves the same care.

For the missing names the shared helper already exists. incompleteSetAdvice takes the missing names and the number wanted, gives the missingSetAdvice text when none of them is there, and otherwise says "no complete" and lists them. So I keep the required set in a variable and pass missing together with required.size(). A folder without any pack keeps its present wording, and the ane example now names the files to get.

For the command, writeCommand has to know whether the --models folder is free. I look at the whole pack folder below it and not only at the English one, because the Mimi encoder and other language packs lie there too, and the tiny set probably brings its own encoder. If anything is in it, the advice names a new folder for both --write-set and --models, in the form the cache case already uses.

The new folder's name needs a little care. If the user passed --models m, answering with m again would be the same mistake, so newFolderName tries m, then m2, m3 and so on until nothing stands at the name. For --models real with no m in the working directory, the advice becomes "pocketsay --write-set m` and give `--models m". The unbalanced backquotes are intended, since the advice helper puts the outer pair around the command.

Without --models I leave the fixed name m alone. That text is already safe with regard to the cache, and somebody who repeats the command probably wants the same folder again. With --models and an empty or absent pack folder, writing into the given folder is also still right, so that branch keeps its text.

holdsFiles uses the error_code overloads, so an unreadable folder does not replace the refusal with a filesystem exception. fs::is_empty returns false on an error, which makes a folder that exists but cannot be listed count as holding something. That is the careful side: the worst result is that the advice names a separate folder when the given one would have done.

The voice refusal has a similar mismatch. Its text always ends with "give one of those with --voice, or fetch it with --online". With no .safetensors file in the voice folder it reads "which holds no voice: give one of those with --voice", which offers a choice from nothing. The new text for --voice alba in that state ends with "which holds no voice: fetch it with --online".

A name for which voiceLabel gives an empty label takes the same branch today and is also told to fetch. I know that ensureVoice rejects a name of which nothing is left as an invalid voice name, so that suggestion can only lead to a second failure. absentVoiceAdvice therefore receives the label: with voices present it suggests only those, and with none it suggests fetching a voice by another name. An ordinary unknown name with voices present keeps its current message word for word.

The online path builds its sentence from the same list, so an empty voice folder gives "; the voices there are no voice" after the fetch error. I can see this happening when constants_bin exists but is empty, because the downloader trusts entries that exist and only the voice fetch then fails. The replacement says "; no voice is there yet", and the wording for a folder with voices stays.

Listing has two gaps. When the voice folder is missing but models are present, it claims that the whole pack is missing. When the voice folder exists and is empty, the loop prints nothing and the function returns 0, which a script cannot distinguish from success. I read the voices first and refuse an empty list: if the language folder holds nothing the message is the present one, and otherwise it is "no voice in" followed by the voice folder. This changes the exit status for an empty voice folder, so the help for --list says that a set without voices is refused.

I considered checking the gpu models in listVoices and reusing the incomplete-pack message there. That would be wrong for a folder that holds only the ane files, because listing takes no placement, and it would demand models that listing never reads. Only the voices matter to --list, so only they are named. For the same reason voicesIn now returns the names themselves instead of joined text: listing prints them one by one, and both voice messages need to know whether there are any.

Tests should pin down each state of the folder. A tiny pack with one required bundle removed should give a refusal that names that bundle and suggests a folder other than the one in --models, while an absent folder should keep the present text and command. A voice folder without any .safetensors file should make --list return 1 with nothing on standard output, and should make speaking offline omit "give one of those". A name with an empty label should not be offered "fetch it with --online", and an unknown but usable name beside alba should still get both suggestions.

@@ -81,7 +81,8 @@
                     withDefault(countOption("--seed", "N", "seed of the sampling noise, for reproducible speech", 0,
                                             9007199254740992),
                                 "a new one each run"),
-                    flagOption("--list", "print the voices of the set in --models, one a line, and stop"),
+                    flagOption("--list", "print the voices of the set in --models, one a line, and stop; a set "
+                                         "without voices is refused"),
                     writeSetOption("(every placement's models and the voice alba)"), onlineOption()},
         .takesText = true};
     // A reference to the function-local static, which is built on the first call.
@@ -109,17 +110,58 @@
     return languageFolder(line) / ModelNames::PocketTTS::constantsBinDir;
 }
 
-// How the user gets a pack into the folder the tool looked in: the tiny one goes into a folder
-// of its own, never into the synthesis cache, where it would pass for the real one.
+// Whether anything lies in `folder`. A folder that is there but cannot be read counts as holding
+// something, so that no advice sends a tiny pack into it.
+bool holdsFiles(const fs::path& folder) {
+    std::error_code ignored;
+    // is_empty answers false on an error, which is the careful answer here.
+    return fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// A name in the working directory that nothing stands at yet: "m", else "m2", "m3" and so on.
+std::string newFolderName() {
+    std::string name = "m";
+    std::error_code ignored;
+    for (int number = 2; fs::exists(name, ignored); ++number) name = "m" + std::to_string(number);
+    return name;
+}
+
+// How the user gets a tiny pack to speak with. It goes into the --models folder only while no
+// Pocket TTS file lies there; else into a folder of its own, since among the files of a real pack,
+// or in the synthesis cache, it would pass for the real one.
 std::string writeCommand(const CommandLine& line) {
-    // The folder is passed through shellWord so that the suggested command can be pasted as is.
-    if (const auto models = line.text("--models")) return "pocketsay --write-set " + shellWord(*models);
-    // Without --models, the advice sends the tiny pack to a new folder "m" and asks for --models
-    // m. This keeps it out of the cache.
-    return "pocketsay --write-set m` and give `--models m";
-}
-
-std::string voicesIn(const fs::path& folder) { return listText(stemsIn(folder, ".safetensors"), "no voice"); }
+    const auto models = line.text("--models");
+    // The whole pack folder is looked at, not only the English one: the Mimi encoder and the packs
+    // of other languages lie there too.
+    if (models && !holdsFiles(PocketTtsResourceDownloader::packFolder(fs::path(*models)))) {
+        // The folder is passed through shellWord so that the suggested command can be pasted as is.
+        return "pocketsay --write-set " + shellWord(*models);
+    }
+    // The --models folder may itself be called "m", so beside a given folder a free name is
+    // looked for. Without --models, "m" is enough to keep the tiny pack out of the cache.
+    const std::string folder = models ? newFolderName() : "m";
+    return "pocketsay --write-set " + folder + "` and give `--models " + folder;
+}
+
+// The names of the voices in the voice folder, sorted; --voice accepts each of them.
+std::vector<std::string> voicesIn(const CommandLine& line) { return stemsIn(voiceFolder(line), ".safetensors"); }
+
+// The refusal for a voice that is not in the voice folder, offline. It suggests only what can
+// work: one of the voices there if there are any, and fetching if `label`, the file label of
+// `voice`, is not empty (the downloader refuses a name that gives no label).
+std::string absentVoiceAdvice(const CommandLine& line, const std::string& voice, const std::string& label) {
+    const std::vector<std::string> voices = voicesIn(line);
+    std::string advice;
+    if (label.empty()) {
+        advice = voices.empty() ? "fetch a voice by another name with --voice and --online"
+                                : "give one of those with --voice";
+    } else {
+        advice = voices.empty() ? "fetch it with --online"
+                                : "give one of those with --voice, or fetch it with --online";
+    }
+    return "voice \"" + voice + "\" is not in " + voiceFolder(line).string() + ", which holds " +
+           listText(voices, "no voice") + ": " + advice;
+}
 
 int writeSet(const CommandLine& line) {
     // Every option of speaking or listing is refused, so writing a pack never also tries to use
@@ -151,13 +193,17 @@
     // Listing reads only the voice folder, so synthesis options and --online are refused.
     line.refuseAll({"--placement", "--int8", "--voice", "--temperature", "--seed", "--online"}, "--list");
     line.expectPositional({});
-    std::error_code ignored;
-    // A missing voice folder is reported as a missing pack, with the command that writes one.
-    if (!fs::is_directory(voiceFolder(line), ignored)) {
-        throw std::runtime_error(missingSetAdvice("Pocket TTS pack", languageFolder(line), writeCommand(line), true));
-    }
-    // Each ".safetensors" stem in the voice folder is one voice name, and --voice accepts it.
-    for (const std::string& voice : stemsIn(voiceFolder(line), ".safetensors")) std::cout << voice << "\n";
+    const std::vector<std::string> voices = voicesIn(line);
+    if (voices.empty()) {
+        // With nothing in the language folder the whole pack is missing. Otherwise only the voices
+        // are, and the message names the folder they belong in.
+        if (!holdsFiles(languageFolder(line))) {
+            throw std::runtime_error(
+                missingSetAdvice("Pocket TTS pack", languageFolder(line), writeCommand(line), true));
+        }
+        throw std::runtime_error(missingSetAdvice("voice", voiceFolder(line), writeCommand(line), true));
+    }
+    for (const std::string& voice : voices) std::cout << voice << "\n";
     return 0;
 }
 
@@ -166,19 +212,22 @@
     const fs::path folder = languageFolder(line);
     // The required models depend on both precision and placement, so an int8 gpu pack and an ane
     // pack are checked against different lists.
-    if (!missingNames(folder, ModelNames::PocketTTS::requiredModels(precisionOf(line), placementOf(line))).empty()) {
+    const ModelNames::NameSet required = ModelNames::PocketTTS::requiredModels(precisionOf(line), placementOf(line));
+    const std::vector<std::string> missing = missingNames(folder, required);
+    if (!missing.empty()) {
         const std::string what = "Pocket TTS pack for the " + line.text("--placement").value_or("gpu") + " placement" +
                                  (line.has("--int8") ? " (int8)" : "");
-        throw std::runtime_error(missingSetAdvice(what, folder, writeCommand(line), true));
+        // A pack that is partly there, such as one fetched for another placement, is refused with
+        // the names it lacks.
+        throw std::runtime_error(
+            incompleteSetAdvice(what, missing, required.size(), folder, writeCommand(line), true));
     }
     // The voice name is mapped to its file label. A name that gives no label is refused like a
     // missing file.
     const std::string label = PocketTtsConstantsLoader::voiceLabel(voice);
     std::error_code ignored;
     if (label.empty() || !fs::exists(voiceFolder(line) / (label + ".safetensors"), ignored)) {
-        // The error lists the voices that are present and points to --online for fetching others.
-        throw std::runtime_error("voice \"" + voice + "\" is not in " + voiceFolder(line).string() + ", which holds " +
-                                 voicesIn(voiceFolder(line)) + ": give one of those with --voice, or fetch it with --online");
+        throw std::runtime_error(absentVoiceAdvice(line, voice, label));
     }
 }
 
@@ -203,8 +252,11 @@
         throw;
     } catch (const std::exception& error) {
         // Any other failure keeps its text and adds the voices already present, so the user can
-        // choose one of them.
-        throw std::runtime_error(std::string(error.what()) + "; the voices there are " + voicesIn(voiceFolder(line)));
+        // choose one of them, or says that there is none to choose.
+        const std::vector<std::string> voices = voicesIn(line);
+        throw std::runtime_error(std::string(error.what()) +
+                                 (voices.empty() ? "; no voice is there yet"
+                                                 : "; the voices there are " + listText(voices, "no voice")));
     }
 }
 
